The suspend check for `BootTimeClock` takes its reading from a clock created after the simulated suspend, and it knows one length, a whole day. A countdown uses the clock differently: it reads it at the start, the machine may sleep, and it reads the same clock again to see how much time has gone. We want tests that do this, both for a day of suspend and for a short suspend that is not a whole number of seconds. A countdown that loses part of a suspend ends late, so the tests should catch that.

At present `readAfterADayOfSuspend` does two jobs. It moves the forked process into a time namespace whose boot clock is shifted, and then it takes one reading from a temporary `BootTimeClock()` and compares it with `CLOCK_BOOTTIME`. Both the clock object and its reading come after `setns`, so the test proves that an absolute reading is right once the shift is in place. It does not look at what one clock reports on both sides of the shift.

That difference is what the program depends on. The `Clock` interface says that only differences between readings mean anything, and that the countdown measures the time gone since its start. Suppose `BootTimeClock` took a monotonic-to-boot offset in its constructor and reused it in `now()`. The temporary object would pick up the shifted offset and pass, while a countdown already running would miss the suspend entirely. I have no reason to think the class does this, but the present check would not notice it.

The second limit is the length. The offset is written as `boottime %d 0` with `kSuspendedSeconds`, so the nanosecond field is always zero and the simulated suspend is always 86400 s. A suspend with a fraction of a second cannot be expressed, although the offsets file has a field for it.

I therefore split the namespace setup into `suspendFor`, which takes whole seconds and nanoseconds, and leave the existing readings and exit condition in `readAfterADayOfSuspend`, which now calls `suspendFor(kSuspendedSeconds, 0)`. It writes the same `boottime 86400 0` as before. Copying the setup into a second function would be shorter to think about, but the namespace steps are the delicate part and should exist once. Really suspending the machine is no option for a unit test, and a fake clock would test nothing about `BootTimeClock`.

The new function, `measureAcrossSuspend`, creates one clock, reads it, calls `suspendFor`, and reads the same object again. The lower bound is simple: the difference must be at least the suspended time. For the upper bound I do not want a fixed allowance for how long the namespace setup takes on a busy machine. The offsets file receives a `boottime` entry alone, so `CLOCK_MONOTONIC` should run on unshifted and can measure the time spent awake. The difference must stay below the suspend plus that awake time plus 0.1 s. The 0.1 s absorbs rounding in the `double` arithmetic and is still far smaller than the half second that the short case has to resolve.

Take a suspend of 2 s and 500000000 ns, with the first reading at 1000.0 s and 0.01 s spent awake. A correct clock then reads about 1002.51 s, so `gone` is about 2.51, which lies between 2.5 and 2.61, and the process exits with 0. A clock that keeps an offset from its construction gives about 0.01 and exits with 2, and one that counts just the whole seconds of the suspend gives about 2.01 and also exits with 2. Under the present lines this input cannot be written at all, and with the day-long shift the clock with the stored offset passes, because it is constructed after the shift.

The new test runs both lengths, each in its own `EXPECT_EXIT`. That matters because `suspendFor` changes the namespaces of the process that calls it, so each case needs a fresh child. The day shows that a long suspend is counted in full, and the 2.5 s case shows that a fraction survives.

One assumption remains. The offset that is written replaces the boot offset of the new namespace, so the first reading must come from an environment whose boot clock is not already shifted. That is the normal situation on a developer machine and probably on a build machine too. The new cases also need the same permission to create user and time namespaces as the existing check, so they add no requirement there.

@@ -27,9 +27,10 @@
     return static_cast<double>(reading.tv_sec) + static_cast<double>(reading.tv_nsec) / 1e9;
 }
 
-// In a time namespace whose boot clock runs a day ahead of its monotonic clock, in a
-// user namespace of its own so that no privilege is needed. Ends the (forked) process.
-[[noreturn]] void readAfterADayOfSuspend()
+// Moves the process into a time namespace whose boot clock runs ahead of its monotonic
+// clock by the given time, in a user namespace of its own so that no privilege is needed.
+// Ends the (forked) process if a step fails.
+void suspendFor(int wholeSeconds, long nanoseconds)
 {
     const auto fail = [](const char *step) {
         std::fprintf(stderr, "%s: %s\n", step, std::strerror(errno));
@@ -38,12 +39,19 @@
     if (::unshare(CLONE_NEWUSER | CLONE_NEWTIME) != 0)
         fail("unshare(CLONE_NEWUSER | CLONE_NEWTIME)");
     std::FILE *offsets = std::fopen("/proc/self/timens_offsets", "w");
-    if (offsets == nullptr || std::fprintf(offsets, "boottime %d 0", kSuspendedSeconds) < 0
+    if (offsets == nullptr
+        || std::fprintf(offsets, "boottime %d %ld", wholeSeconds, nanoseconds) < 0
         || std::fclose(offsets) != 0)
         fail("writing /proc/self/timens_offsets");
     const int space = ::open("/proc/self/ns/time_for_children", O_RDONLY | O_CLOEXEC);
     if (space < 0 || ::setns(space, CLONE_NEWTIME) != 0)
         fail("entering the time namespace");
+}
+
+// A clock made and read after the suspend. Ends the (forked) process.
+[[noreturn]] void readAfterADayOfSuspend()
+{
+    suspendFor(kSuspendedSeconds, 0);
     const double monotonic = seconds(CLOCK_MONOTONIC);
     const double boot = seconds(CLOCK_BOOTTIME);
     const double now = BootTimeClock().now();
@@ -51,10 +59,35 @@
     std::_Exit(boot - monotonic >= kSuspendedSeconds && now >= boot && now < boot + 60 ? 0 : 2);
 }
 
+// One clock read before and after the suspend, as a countdown reads it. Ends the (forked)
+// process.
+[[noreturn]] void measureAcrossSuspend(int wholeSeconds, long nanoseconds)
+{
+    const double suspended = wholeSeconds + static_cast<double>(nanoseconds) / 1e9;
+    const double monotonic = seconds(CLOCK_MONOTONIC);
+    const BootTimeClock clock;
+    const double start = clock.now();
+    suspendFor(wholeSeconds, nanoseconds);
+    const double gone = clock.now() - start;
+    const double awake = seconds(CLOCK_MONOTONIC) - monotonic;
+    std::fprintf(stderr, "suspended %.3f s, awake %.3f s, BootTimeClock counted %.3f s\n", suspended,
+                 awake, gone);
+    // The whole suspend, and on top of it no more than the time spent awake.
+    std::_Exit(gone >= suspended && gone < suspended + awake + 0.1 ? 0 : 2);
+}
+
 // The monotonic clock stops in suspend: a countdown on it would end a suspend's length late.
 TEST(BootTimeClockTest, CountsTheTimeSpentInSuspend)
 {
     EXPECT_EXIT(readAfterADayOfSuspend(), ::testing::ExitedWithCode(0), "");
+}
+
+// A running countdown holds a reading from before the suspend: the difference to the next
+// one must contain the suspend, down to its fraction of a second.
+TEST(BootTimeClockTest, MeasuresAcrossASuspend)
+{
+    EXPECT_EXIT(measureAcrossSuspend(kSuspendedSeconds, 0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(measureAcrossSuspend(2, 500000000L), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(BootTimeClockTest, HasSubSecondResolution)
